Two of the map selection tests make the reader work out what each case is. The test for clicks and rectangles lists rows of bare booleans, one of which nothing uses, and a failure prints run-together flags. The test for centring on the selection picks its expectations by comparing the loop variable. Each case should say plainly what it sets up and expects, with no check weakened.

Both tests run a loop over cases, and in both the loop hides what a case means. In the first, `TCase` has three booleans in a row, so `{true, false, false, 1, 1}` only makes sense after looking back at the declaration. The third boolean, `Additive`, is false in every row and is never copied into `hit`; only `Strong` and `Complete` have any effect. A reader could easily believe that additive clicks are covered here when they are not. I take the field out and do not wire it up, because an additive case would be new coverage with expectations of its own, not a clearer form of this test.

The failure text has the same weakness. Streaming `c.Strong << c.Complete` into a googletest message writes the booleans as words with nothing between them, so a wrong count for the rectangle row is reported with "truefalse", and the plain click with "falsefalse". The `HitTest` expectation carries no label at all. I give each row a name and open the loop body with `SCOPED_TRACE(c.Name)`, so any failure in that pass, including one from `HitTest`, shows "rectangle" or "click". Designated initializers then put the field name beside each value. They need C++20, which the program probably already requires, since its headers default equality operators and this test uses `std::numbers`. The three rows keep their inputs and expected counts: 0 and 1 for the plain click, 1 and 1 for the other two.

The centring test has a different problem. Its loop runs over the offsets 1 and 2, but the two passes expect different things, so the body checks `centred` against `offset == 1` and then branches on the same comparison to choose between `EXPECT_EQ(x, 0)` and `EXPECT_NEAR(x, geo.x, 1e-12)`. A table does not help much here, because the two checks on `x` differ in kind. Folding them into one `EXPECT_NEAR` would also loosen the exact comparison with 0. The steps are what the passes share, so I move those into a local lambda and write the expectations out after each call.

For offset 1, the present lines reduce to a flag of true and `x` exactly 0; the new lines say `EXPECT_TRUE(centred)` and `EXPECT_EQ(x, 0)`. For offset 2 the flag is false and `x` lies within 1e-12 of `geo.x`, now written directly in the same way. The offset no longer needs to be streamed into a message, because each expectation has its own line.

One detail needs care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed conversion would let the test carry on with stale values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertions in the loop do now. The lambda also has to reset `centred` to false and `x` and `y` to 1 on every call, since these variables now outlive a single pass. The closing check with an empty selection reuses `centred`, set to true beforehand, so it still proves that the flag is cleared.

@@ -70,15 +70,17 @@
 // gets 0. A dragged rectangle (Strong), or a click marked Complete, selects in both layers.
 TEST_F(MapSelectionTest, AClickTakesTheTopmostHitARectangleEveryLayer) {
     struct TCase {
-        bool Strong, Complete, Additive;
+        const char* Name;
+        bool Strong, Complete;
         int Selected1, Selected2;
     };
     const TCase cases[] = {
-        {false, false, false, 0, 1},
-        {true, false, false, 1, 1},
-        {false, true, false, 1, 1},
+        {.Name = "click", .Strong = false, .Complete = false, .Selected1 = 0, .Selected2 = 1},
+        {.Name = "rectangle", .Strong = true, .Complete = false, .Selected1 = 1, .Selected2 = 1},
+        {.Name = "complete", .Strong = false, .Complete = true, .Selected1 = 1, .Selected2 = 1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Drops the two layers left by the previous pass so that Build's layers are again numbered
         // 1 and 2. On the first pass the map is empty, DeleteLayer returns null and reset does
         // nothing.
@@ -88,8 +90,8 @@
         THitStru hit = c.Strong ? View.DragDeg(-0.1, -0.1, 0.1, 0.1) : View.ClickDeg(0, 0);
         hit.Complete = c.Complete;
         EXPECT_TRUE(M.HitTest(hit, false, false, false, false));
-        EXPECT_EQ(M.GetLayer(1)->SelectionCount(), c.Selected1) << c.Strong << c.Complete;
-        EXPECT_EQ(M.GetLayer(2)->SelectionCount(), c.Selected2) << c.Strong << c.Complete;
+        EXPECT_EQ(M.GetLayer(1)->SelectionCount(), c.Selected1);
+        EXPECT_EQ(M.GetLayer(2)->SelectionCount(), c.Selected2);
     }
 }
 
@@ -257,29 +259,33 @@
     Build({});
     M.SetScrollMode(smTRUECENTER);
     TMapLayer* points = M.AddLayer(Layer(litSHAPE, lemSELECT));
-    for (int offset : {1, 2}) {
+    TDoublePoint geo;
+    bool centred = false;
+    double x = 1, y = 1;
+    // Leaves the point's position in geo, the flag in centred and the resulting centre in x, y.
+    const auto centreOnPointAt = [&](int offset) {
         points->DestroyAndRemoveAll();
         M.SetTrueCenter(0, 0);
-        TDoublePoint geo;
         ASSERT_TRUE(M.Projection().Scr2Geo(geo, TPoint{offset, 0}));
         points->NewObj({geo});
         points->SelectionSelectAll();
-        bool centred = false;
+        centred = false;
         M.SelectionCenterTo(centred);
-        // At one unit the point already counts as centred: the flag is true and the centre stays
-        // at 0. At two units the centre moves onto the point and the flag is false.
-        EXPECT_EQ(centred, offset == 1) << offset;
         // Starting at 1 shows that GetTrueCenter wrote the value checked below.
-        double x = 1, y = 1;
+        x = y = 1;
         ASSERT_TRUE(M.Projection().GetTrueCenter(x, y));
-        if (offset == 1)
-            EXPECT_EQ(x, 0);
-        else
-            EXPECT_NEAR(x, geo.x, 1e-12);
-    }
+    };
+    // At one unit the point already counts as centred and the centre stays at 0.
+    ASSERT_NO_FATAL_FAILURE(centreOnPointAt(1));
+    EXPECT_TRUE(centred);
+    EXPECT_EQ(x, 0);
+    // At two units the centre moves onto the point.
+    ASSERT_NO_FATAL_FAILURE(centreOnPointAt(2));
+    EXPECT_FALSE(centred);
+    EXPECT_NEAR(x, geo.x, 1e-12);
     // With nothing selected the flag is cleared to false.
     M.SelectionClear();
-    bool centred = true;
+    centred = true;
     M.SelectionCenterTo(centred);
     EXPECT_FALSE(centred);
 }
